The checks that compare recorded host calls as a whole leave out which element each call was aimed at. For a new configuration, a default list sent to the wrong section still matches the expected sequence. The removal checks look at the element separately, by position, and read past the end of the list if the plug-in makes no call. Whole comparisons of host calls should also cover the target element, report a missing call as an ordinary failure, and describe the elements in the failure message. The calls the tests expect stay the same.

Transcript turns every recorded HostCall into one string. An update becomes its name and attribute list, and any other call becomes its name followed by "tag/detail". The element pointer is dropped, and the comment inside the function says so: a test that cares about the target has to look at calls[i].element itself. Whether the target is verified therefore depends on each test remembering to do it.

The comparison for a new configuration does not do it. It expects fifteen lines: one update for the configuration's own names, then seven pairs of an add and an update. The comment above the list says each section is added and then filled by a single update. The strings prove that an attribute list was sent after each add, but not that it was sent to the section just added.

A concrete case shows the gap. Suppose the plug-in adds IAR_User under Release but passes the IAR_Output element when it sends the list starting with BfC. HostCall records name HostUpdateElement, the correct detail and the wrong element. Transcript still produces "HostUpdateElement BfC=0,?#0,?;BfB=0,?#0,?;AfB=0,?#0,?;Beep=1;SDebug=0;", which equals the expected last line, so this comparison passes.

The removal checks do look at the target, but in a fragile way. They compare the transcript with EXPECT_EQ, which is not fatal, and then read host.calls[0].element, and in one place host.calls[1].element too. If the plug-in makes no call at all, the first check reports a failure and the test goes on to index an empty vector. That is undefined behaviour, and it probably ends the whole test program just when the message is needed.

Take the check that expects only kept to lose its FileConfig. If the plug-in had forgotten kept as well, the transcript would be empty, the comparison would fail, and the next line would read element zero of a vector of size zero. What should be one readable failure becomes a possible crash that hides the results of the tests after it.

The smallest remedy would be ASSERT_EQ in the removal checks. It prevents the bad read, but it also stops the test at that point and skips the later checks on the children that must survive. It also does nothing for the new configuration, where the target is never compared. The cause is that the comparison throws the element away, so I want to fix it there.

Another option is to write the element into the string, for instance as its tag plus its Name or RelativePath. That reads well, but it replaces identity with a label. Two elements with the same tag and name would compare equal, which is weaker than the pointer checks the removals have today. Loosening those checks while tidying them would be a bad trade, so the pointer itself has to take part in the comparison.

So I keep the line text exactly as it is and pair it with the element. Transcript returns a vector of a small struct, CallLine, which holds the element and the line, and its operator== requires both to match. The expected lists become pairs in the same order. One EXPECT_EQ then covers the number of calls, their order, their text and their targets, and no test needs to index host.calls after it.

For a mistaken target the result now differs. In the IAR_User example, the recorded pair holds the IAR_Output pointer, the expected pair holds c->FirstChild("IAR_User"), and the vectors differ at the last entry although the text is equal. In the kept example, the recorded vector has size zero and the expected one has size one, so the comparison fails and the test moves on without reading anything out of range.

A pointer alone makes a poor failure message. Without a printer of its own, the test framework would probably show CallLine as raw bytes, which is worse than today's strings. I therefore add a PrintTo overload in the same unnamed namespace, where argument-dependent lookup finds it. It writes the line, then the element's tag and its attributes through AttributeText, which RecordingHost.h already declares, and finally the address, in case two elements look alike. A null element is written as "null" instead of being dereferenced.

PrintTo reads the element when the failure is reported, not when the call was recorded. That is safe for these comparisons: the removals record the parent, which is the file that stays in the tree, and the updates and adds concern a configuration that is still there. The comment on PrintTo states this condition, because a future test that deletes a target before comparing would break it. The new function also needs the <ostream> header, which I include directly instead of relying on the test framework to bring it in.

The meaning of the element depends on the call. HostCall describes it as the element, or the parent, that the callback was called with. For HostAddElement and HostRemoveElement that is the parent. In the list for a new configuration, the first update and all seven adds are therefore paired with c, and each later update is paired with the section of the matching tag. The removals are paired with the files that own the removed child, which is what the separate pointer checks already assert.

The sections are looked up with c->FirstChild after AddConfiguration has returned, because they do not exist before that. If a section were missing, FirstChild would return null, and the pair would simply fail to match. There is no dereference on that path, so a missing section also shows up as a failed comparison. The attribute texts, including their order and the backslashes in the paths, are carried over unchanged.

What the tests pin down should be stricter and otherwise the same. Every check on a removal's target that exists today remains, now inside the comparison, and the fifteen calls for a new configuration gain one each. Nothing here asks the plug-in for new behaviour: a defaults list can only belong to the section it fills. The comment in Transcript that sends readers to calls[i].element must go, since it would no longer be true.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,38 @@
 const char* const kSections[] = {"IAR_CParam", "IAR_AsmParam", "IAR_GENERAL", "IAR_Linker",
                                  "IAR_Debug",  "IAR_Output",   "IAR_User"};
 
-// The host calls as "Name tag-or-attributes" lines, for whole comparisons.
-std::vector<std::string> Transcript(const RecordingHost& host) {
-  std::vector<std::string> lines;
+// One host call: the element it was aimed at, which for an add or a removal is the parent, and a
+// "Name tag-or-attributes" line. Two calls are equal only if they were aimed at the same element.
+struct CallLine {
+  const CXmlElement* element;
+  std::string line;
+
+  bool operator==(const CallLine& other) const {
+    return element == other.element && line == other.line;
+  }
+};
+
+// Used by the test framework when a comparison fails. It reads the element at that moment, so the
+// element must still exist when the calls are compared.
+void PrintTo(const CallLine& call, std::ostream* os) {
+  *os << call.line << " on ";
+  if (!call.element) {
+    *os << "null";
+    return;
+  }
+  *os << call.element->Tag() << " [" << AttributeText(call.element) << "] at "
+      << static_cast<const void*>(call.element);
+}
+
+// The recorded host calls in order, for whole comparisons.
+std::vector<CallLine> Transcript(const RecordingHost& host) {
+  std::vector<CallLine> lines;
   // An update is written as its attribute list alone, other calls as "tag/detail", for instance
-  // "HostRemoveElement FileConfig/Debug". The element itself is not part of the line, so tests
-  // that care which one was meant check calls[i].element as well.
+  // "HostRemoveElement FileConfig/Debug".
   for (const HostCall& c : host.calls)
-    lines.push_back(c.name + " " + (c.name == "HostUpdateElement" ? c.detail : c.text + "/" + c.detail));
+    lines.push_back({c.element, c.name + " " + (c.name == "HostUpdateElement"
+                                                    ? c.detail
+                                                    : c.text + "/" + c.detail)});
   return lines;
 }
 
@@ -71,29 +96,39 @@
   // The whole sequence is fixed, including attribute order: each section is added and then filled
   // by a single update before the next one is added. The configuration's name shows up again in
   // OutName and OutList.
-  std::vector<std::string> expected = {
-      "HostUpdateElement Name=Release;OldName=Release;",
-      "HostAddElement IAR_CParam/",
-      "HostUpdateElement List=;ListAsm=;MultitypeSupport=;Language=--ec++;RequirePrototypes=;"
-      "CharSignedUnsigned=;LanguageConformance=-e;Interwork=--interwork;CpuMode=thumb;"
-      "Optimization=-On;DebugRelease=--debug;EnRemark=;StandInclude=ARM\\INC;WarnAsErr=;"
-      "DiagSuppress=;DiagRemark=;DiagWarn=;DiagErr=;Define=;UserCmd=;Dir=;state_3=111111111111;",
-      "HostAddElement IAR_AsmParam/",
-      "HostUpdateElement StandInclude=ARM\\INC;DebugInfo=-r;CaseSensitive=-s+;Multibyte=;"
-      "MacroQuote=-M<>;AlterRigstName=-j;TabSpacing=-t8;Warning=-w+;MaxError=;Define=;Dir=;"
-      "UserCmd=;OutputList=;state_3=11111111;",
-      "HostAddElement IAR_GENERAL/",
-      "HostUpdateElement EndianMode=little;Library=ARM\\INC\\DLib_Config_Normal.h;Fpu=None;",
-      "HostAddElement IAR_Linker/",
-      "HostUpdateElement Config=ARM\\CONFIG\\generic.icf;Entry=__iar_program_start;"
-      "Semihosting=--semihosting;Define=;KeepSymbol=;Image=;DebugRelease=;EnableRemark=;"
-      "WarAsErr=;AutoLibrary=;UseCmd=;ExtraLibrary=;ConfigDefine=;Map=;Log=;",
-      "HostAddElement IAR_Debug/",
-      "HostUpdateElement DbgType=0;sfSIM=0,1,(),();hwSIM=1,1,1,();Drv=(),();SrvOpt=;",
-      "HostAddElement IAR_Output/",
-      "HostUpdateElement OutName=0,.\\Release\\;OutType=0;Debug=1;OutExe=1;OutExtra=0;OutList=Release;",
-      "HostAddElement IAR_User/",
-      "HostUpdateElement BfC=0,?#0,?;BfB=0,?#0,?;AfB=0,?#0,?;Beep=1;SDebug=0;",
+  // The first update and every add are aimed at the configuration, each later update at the
+  // section just added.
+  std::vector<CallLine> expected = {
+      {c, "HostUpdateElement Name=Release;OldName=Release;"},
+      {c, "HostAddElement IAR_CParam/"},
+      {c->FirstChild("IAR_CParam"),
+       "HostUpdateElement List=;ListAsm=;MultitypeSupport=;Language=--ec++;RequirePrototypes=;"
+       "CharSignedUnsigned=;LanguageConformance=-e;Interwork=--interwork;CpuMode=thumb;"
+       "Optimization=-On;DebugRelease=--debug;EnRemark=;StandInclude=ARM\\INC;WarnAsErr=;"
+       "DiagSuppress=;DiagRemark=;DiagWarn=;DiagErr=;Define=;UserCmd=;Dir=;state_3=111111111111;"},
+      {c, "HostAddElement IAR_AsmParam/"},
+      {c->FirstChild("IAR_AsmParam"),
+       "HostUpdateElement StandInclude=ARM\\INC;DebugInfo=-r;CaseSensitive=-s+;Multibyte=;"
+       "MacroQuote=-M<>;AlterRigstName=-j;TabSpacing=-t8;Warning=-w+;MaxError=;Define=;Dir=;"
+       "UserCmd=;OutputList=;state_3=11111111;"},
+      {c, "HostAddElement IAR_GENERAL/"},
+      {c->FirstChild("IAR_GENERAL"),
+       "HostUpdateElement EndianMode=little;Library=ARM\\INC\\DLib_Config_Normal.h;Fpu=None;"},
+      {c, "HostAddElement IAR_Linker/"},
+      {c->FirstChild("IAR_Linker"),
+       "HostUpdateElement Config=ARM\\CONFIG\\generic.icf;Entry=__iar_program_start;"
+       "Semihosting=--semihosting;Define=;KeepSymbol=;Image=;DebugRelease=;EnableRemark=;"
+       "WarAsErr=;AutoLibrary=;UseCmd=;ExtraLibrary=;ConfigDefine=;Map=;Log=;"},
+      {c, "HostAddElement IAR_Debug/"},
+      {c->FirstChild("IAR_Debug"),
+       "HostUpdateElement DbgType=0;sfSIM=0,1,(),();hwSIM=1,1,1,();Drv=(),();SrvOpt=;"},
+      {c, "HostAddElement IAR_Output/"},
+      {c->FirstChild("IAR_Output"),
+       "HostUpdateElement OutName=0,.\\Release\\;OutType=0;Debug=1;OutExe=1;OutExtra=0;"
+       "OutList=Release;"},
+      {c, "HostAddElement IAR_User/"},
+      {c->FirstChild("IAR_User"),
+       "HostUpdateElement BfC=0,?#0,?;BfB=0,?#0,?;AfB=0,?#0,?;Beep=1;SDebug=0;"},
   };
   EXPECT_EQ(Transcript(host), expected);
   size_t i = 0;
@@ -142,10 +177,10 @@
   // The collected lists: removing Debug visits the source, not the header.
   host.ClearCalls();
   Changed(1, Config("Debug"));
-  EXPECT_EQ(Transcript(host), std::vector<std::string>{"HostRemoveElement FileConfig/Debug"});
   // The source lies inside a group, so this also shows that collecting goes down into nested
   // groups.
-  EXPECT_EQ(host.calls[0].element, source);
+  EXPECT_EQ(Transcript(host),
+            (std::vector<CallLine>{{source, "HostRemoveElement FileConfig/Debug"}}));
   EXPECT_NE(header->FirstChild("FileConfig"), nullptr);
 }
 
@@ -231,10 +266,9 @@
 
   host.ClearCalls();
   Changed(1, debug);
-  EXPECT_EQ(Transcript(host), (std::vector<std::string>{"HostRemoveElement FileConfig/Debug",
-                                                        "HostRemoveElement IAR_CParam/Debug"}));
-  EXPECT_EQ(host.calls[0].element, first);
-  EXPECT_EQ(host.calls[1].element, second);
+  EXPECT_EQ(Transcript(host),
+            (std::vector<CallLine>{{first, "HostRemoveElement FileConfig/Debug"},
+                                   {second, "HostRemoveElement IAR_CParam/Debug"}}));
   EXPECT_EQ(first->FirstChild("IAR_CParam"), firstCParam);
   // Steps from the Release entry to the next FileConfig, which must still be the one for Debug.
   EXPECT_EQ(second->FirstChild("FileConfig")->NextSibling("FileConfig"), secondConfig);
@@ -259,8 +293,8 @@
   Changed(1, loose);
   host.ClearCalls();
   Changed(1, debug);
-  EXPECT_EQ(Transcript(host), std::vector<std::string>{"HostRemoveElement FileConfig/Debug"});
-  EXPECT_EQ(host.calls[0].element, kept);
+  EXPECT_EQ(Transcript(host),
+            (std::vector<CallLine>{{kept, "HostRemoveElement FileConfig/Debug"}}));
 }
 
 TEST_F(ConfigurationTest, ActiveConfigurationChangeRefreshesLocalMarks) {
